The fuzz regression tests rely on hand-kept lists. A registered fuzz target that nobody adds to the seed list never has its seeds run, and a reproducer named after the classtable, modelfiles or cache target is not recognised. Also, when a file cannot be read or a target throws, the tests still judge it by an empty input or a default outcome, which adds misleading results to the real failure. Seeds should run for every registered target, with the target's name in the test name. Reproducers should be recognised for any registered target, and only real outcomes should be judged.

The weakness I start from is written down in the file itself. The comment above `INSTANTIATE_TEST_SUITE_P` says that the names must match `FuzzTargets::All()` and that a target left out still has its corpus checked for being non-empty, but its seeds are not run. That is a quiet gap: `EveryTargetHasASeedCorpus` passes, the corpus folder looks used, and no seed goes through the parser.

`TargetOfReproducer` has the same kind of list. Its `prefixes` table has seven entries, and they lead to the targets airports, numbers, scenery, resize, flightplans, aircraftcfg and aircraft. The registered targets also include classtable, modelfiles and cache. A reproducer named `classtable-1.txt` matches no prefix today and gives null, although the target exists. Whoever adds the first reproducer for such a target has to discover the table first.

The second problem is what `RunClean` returns when there is nothing to return. After a caught exception it records a failure and then returns a default `Outcome`, whose `Error` is false. That value is the same as a successful read. In the seed loop, `!RunClean(*target, file).Error` therefore adds 1 for a seed on which the target threw. The test has already failed by then, but the `accepted` count is wrong, and the `EXPECT_GT` check after the loop no longer says anything reliable.

`Bytes` has the same habit one level lower. An unreadable file is a non-fatal expectation, and the function then returns whatever the string holds, which is probably empty. The target then parses an input that nobody stored. `PlusMinusIsNoNumber` shows the effect well: if its file is missing, `TryParseInt64` gets an empty text, which is not a number, so the real check of that test passes without having looked at the reproducer.

For the outcomes I use `std::optional` in both helpers. `Bytes` returns nothing when `ReadWholeFile` fails, and `RunClean` returns nothing when the bytes are missing or the target throws. Both still record a non-fatal failure, so a loop over files goes on to the next one as before. A magic `Detail` text or an extra flag would also separate the cases, but `Outcome` is declared in the shared header and describes what a parser did. The absence of an outcome belongs to this test helper and not to that struct.

`ReadWholeFile` accepts an optional error text, so `Bytes` passes one and puts it in the failure message. Today the message names only the file and the failed expression. With the text next to the path, a permission problem and a missing file can be told apart, as far as the reader's own error text distinguishes them.

Take `SharedBodiesAreAFormatError` and suppose the scenery target throws a `logic_error`. Under the present lines `RunClean` reports the exception and returns `Error` false, so `EXPECT_TRUE(outcome.Error)` fails a second time with an empty `Detail`, as if the parser had accepted the broken file. Under the new lines the outcome is empty, and the test stops at `ASSERT_TRUE(outcome.has_value())`. The exception is then the only finding about the parser. In `HeadingsStayBelow360` the same exception makes the present check pass, and the new assertion stops that as well.

For the seed list I build the parameters from `FuzzTargets::All()` through a small `TargetNames` helper and `ValuesIn`. Another way would be to keep the literal list and add a test that compares it with `All()`. That would report an omission, but it would still leave two places to maintain for one fact. Adding a target already means rebuilding the tests, so nothing is lost by reading the registry when googletest sets up the parameters.

I keep `const char*` as the parameter type. A `Target` holds a function pointer and has no printer in its header, so googletest would probably show it as raw bytes. With names as parameters I can also give `INSTANTIATE_TEST_SUITE_P` a naming function, so an instance ends in `/airports` instead of `/1`. This is visible to anyone who filters by index, so it has to be stated openly. The registered names consist of letters only, which googletest accepts in a test name.

I considered going further and making every seed file its own parameterised test. I decide against it because the set of tests would then depend on the folder contents at the moment the tests are enumerated. If the build records test names when it links, which still has to be checked, a seed dropped into the corpus later would be skipped until the next build. A loop inside the test picks it up at once.

For reproducers the file name already carries the target: the part before the first `-` is the target's name. I take that part and ask `FuzzTargets::Find`. The one exception in the table is `int64-`, which leads to numbers, so it stays as an explicit case. The other six prefixes equal their target's name, so they resolve as before. The table kept `aircraftcfg-` and `aircraft-` apart by including the dash, and an exact lookup of the whole part keeps them apart too.

`aircraftcfg-1.cfg` gives the part `aircraftcfg` and that target, under both the old and the new lines. `cache-1.bin` gives null now and the cache target afterwards. `airports.txt` has no dash and matches none of the prefixes today, and I return null explicitly in that case, so a carelessly named file is still refused and not guessed at.

The name rule deserves a test of its own, because no reproducer for the newly recognised targets is needed to prove it. `FileNamesLeadToTheirTargets` goes through `All()`, makes a file name from each target's name and checks that the same target comes back. It also pins the `int64` case and two names that must give null, one without a dash and one with an unknown start. I compare names and not pointers, since the header promises only the target of a name.

The remaining callers follow from the new return types. `PlusMinusIsNoNumber` asserts that the bytes exist before it parses them. `SharedBodiesArePatchedOnce` does the same for the input and for the rewritten file, and then binds `before` and `after` to the contents, so the comparisons below them keep their form. In the airports loop a missing outcome moves on to the next name, because the failure is already recorded and the second reproducer is still worth running.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "TempFolder.h"
@@ -33,38 +36,40 @@
     return files;
 }
 
-// A failed read is only a non-fatal expectation, so the loop over files goes on with whatever
-// bytes holds.
-std::string Bytes(const fs::path& file) {
+// The bytes of a file; nothing when it cannot be read. A failed read is only a non-fatal failure,
+// so a loop over files goes on with the next one.
+std::optional<std::string> Bytes(const fs::path& file) {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
-    return bytes;
-}
-
-// The target a reproducer was found with: the start of its file name.
+    std::string error;
+    if (ReadWholeFile(file, bytes, &error)) return bytes;
+    ADD_FAILURE() << file << ": " << error;
+    return std::nullopt;
+}
+
+// The target a reproducer was found with: its file name up to the first "-" is the target's name,
+// or "int64" for the numbers target. A name without a "-" or with an unknown start returns null,
+// which the reproducer test turns into a fatal assertion.
 const FuzzTargets::Target* TargetOfReproducer(const fs::path& file) {
     const std::string name = file.filename().string();
-    // rfind(prefix, 0) == 0 tests that the name starts with the prefix. A name that matches none
-    // returns null, which the reproducer test turns into a fatal assertion.
-    const std::pair<const char*, const char*> prefixes[] = {
-        {"airports-", "airports"}, {"int64-", "numbers"},         {"scenery-", "scenery"},
-        {"resize-", "resize"},     {"flightplans-", "flightplans"}, {"aircraftcfg-", "aircraftcfg"},
-        {"aircraft-", "aircraft"}};
-    for (const auto& [prefix, target] : prefixes)
-        if (name.rfind(prefix, 0) == 0) return FuzzTargets::Find(target);
-    return nullptr;
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return nullptr;
+    const std::string prefix = name.substr(0, dash);
+    if (prefix == "int64") return FuzzTargets::Find("numbers");
+    return FuzzTargets::Find(prefix);
 }
 
 // Any std::exception, including the logic_error a target throws when the program's reader and the
-// independent reading disagree, becomes a non-fatal failure naming the target and the file. A
-// default Outcome is returned after it.
-FuzzTargets::Outcome RunClean(const FuzzTargets::Target& target, const fs::path& file) {
+// independent reading disagree, becomes a non-fatal failure naming the target and the file. There
+// is no outcome after it, nor for a file that cannot be read, so neither passes for a result.
+std::optional<FuzzTargets::Outcome> RunClean(const FuzzTargets::Target& target, const fs::path& file) {
     try {
-        return target.Run(Bytes(file));
+        const auto bytes = Bytes(file);
+        if (!bytes) return std::nullopt;
+        return target.Run(*bytes);
     } catch (const std::exception& e) {
         ADD_FAILURE() << target.Name << " " << file << ": " << e.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 class SeedCorpus : public ::testing::TestWithParam<const char*> {};
@@ -75,18 +80,27 @@
     const auto files = FilesIn(kFuzzFolder / "corpus" / GetParam());
     ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam();
     size_t accepted = 0;
-    // !Error adds 1 for each file the target reads as a result and 0 for each file it rejects with
-    // its own error.
-    for (const auto& file : files) accepted += !RunClean(*target, file).Error;
+    // Only a file the target reads as a result counts: not one it rejects with its own error, and
+    // not one without an outcome, which has already failed the test.
+    for (const auto& file : files) {
+        const auto outcome = RunClean(*target, file);
+        if (outcome && !outcome->Error) ++accepted;
+    }
     // The seeds are valid inputs: at least one of them is read as a result.
     EXPECT_GT(accepted, 0u) << GetParam();
 }
 
-// These names must match the targets registered in FuzzTargets::All(). A target left out here
-// still has its corpus checked for being non-empty below, but its seeds are not run.
-INSTANTIATE_TEST_SUITE_P(Targets, SeedCorpus,
-                         ::testing::Values("numbers", "airports", "aircraft", "flightplans", "classtable",
-                                           "aircraftcfg", "modelfiles", "scenery", "resize", "cache"));
+// The names of all registered targets, so that a target added to FuzzTargets::All() has its seeds
+// run without being listed here.
+std::vector<const char*> TargetNames() {
+    std::vector<const char*> names;
+    for (const auto& t : FuzzTargets::All()) names.push_back(t.Name);
+    return names;
+}
+
+// Each instance carries its target's name instead of an index.
+INSTANTIATE_TEST_SUITE_P(Targets, SeedCorpus, ::testing::ValuesIn(TargetNames()),
+                         [](const ::testing::TestParamInfo<const char*>& target) { return std::string(target.param); });
 
 TEST(FuzzTargets, EveryTargetHasASeedCorpus) {
     for (const auto& t : FuzzTargets::All()) EXPECT_FALSE(FilesIn(kFuzzFolder / "corpus" / t.Name).empty()) << t.Name;
@@ -105,14 +119,32 @@
     }
 }
 
+// A reproducer of any registered target is recognised by its name, and a name that leads to no
+// target is refused.
+TEST(Reproducers, FileNamesLeadToTheirTargets) {
+    for (const auto& t : FuzzTargets::All()) {
+        const FuzzTargets::Target* target = TargetOfReproducer(std::string(t.Name) + "-case-1.bin");
+        ASSERT_NE(target, nullptr) << t.Name;
+        EXPECT_STREQ(target->Name, t.Name);
+    }
+    const FuzzTargets::Target* numbers = TargetOfReproducer("int64-case-1.txt");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_STREQ(numbers->Name, "numbers");
+    EXPECT_EQ(TargetOfReproducer("airports.txt"), nullptr);
+    EXPECT_EQ(TargetOfReproducer("nosuchtarget-case-1.txt"), nullptr);
+}
+
 TEST(Reproducers, PlusMinusIsNoNumber) {
-    EXPECT_FALSE(TryParseInt64(Bytes(kFuzzFolder / "repro" / "int64-plus-minus.txt")).has_value());
+    const auto bytes = Bytes(kFuzzFolder / "repro" / "int64-plus-minus.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(TryParseInt64(*bytes).has_value());
 }
 
 TEST(Reproducers, AirportsAtTheLowest32BitValueAreNoPositions) {
     for (const char* name : {"airports-coordinate-1.txt", "airports-coordinate-2.txt"}) {
         const auto outcome = RunClean(*FuzzTargets::Find("airports"), kFuzzFolder / "repro" / name);
-        EXPECT_FALSE(outcome.Error) << name;
+        if (!outcome) continue;
+        EXPECT_FALSE(outcome->Error) << name;
     }
 }
 
@@ -120,18 +152,22 @@
 // broken file, reported as such.
 TEST(Reproducers, SharedBodiesAreAFormatError) {
     const auto outcome = RunClean(*FuzzTargets::Find("scenery"), kFuzzFolder / "repro" / "scenery-shared-bodies.bgl");
-    EXPECT_TRUE(outcome.Error) << outcome.Detail;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->Error) << outcome->Detail;
 }
 
 TEST(Reproducers, HeadingsStayBelow360) {
     const auto outcome = RunClean(*FuzzTargets::Find("scenery"), kFuzzFolder / "repro" / "scenery-heading.bgl");
-    EXPECT_FALSE(outcome.Error) << outcome.Detail;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->Error) << outcome->Detail;
 }
 
 // The rewrite patches each radius once, in file order, and changes no other byte.
 TEST(Reproducers, SharedBodiesArePatchedOnce) {
     TempFolder tmp;
-    const std::string before = Bytes(kFuzzFolder / "repro" / "resize-shared-bodies.bgl");
+    const auto input = Bytes(kFuzzFolder / "repro" / "resize-shared-bodies.bgl");
+    ASSERT_TRUE(input.has_value());
+    const std::string& before = *input;
     const fs::path file = tmp.Write("resize.bgl", before);
     modResizeGates::tResizeRequest request;
     request.ParkingType = 10;
@@ -145,7 +181,9 @@
     modResizeGates::tResizeResult result;
     ASSERT_TRUE(modResizeGates::ScanAFDFile(file, request, result)) << result.Error;
     EXPECT_EQ(result.Changed, static_cast<int32_t>(offsets.size()));
-    const std::string after = Bytes(file);
+    const auto output = Bytes(file);
+    ASSERT_TRUE(output.has_value());
+    const std::string& after = *output;
     ASSERT_EQ(after.size(), before.size());
     std::set<int64_t> patched(offsets.begin(), offsets.end());
     // A byte lies inside a radius when one of the offsets at-3 to at is patched, since each radius
